The files that PlantFiles puts on disk for a test can come out cut short or empty without any error, for example when the temporary directory is full, because the writers report success too early. Snapshot has a similar gap: a file it cannot open or read in full appears in the result as zero bytes. Either way a test fails far from the cause, or passes on wrong data. An incomplete write must raise the existing "cannot write" error, and Snapshot must throw an error naming the path. File contents, returned paths and snapshot keys stay as they are.

WritePlant, WriteText and WriteBytes each open their own std::ofstream, write to it, test the stream and return the path. The test comes while the stream is still open. An ofstream keeps data in a buffer and passes it to the operating system when the buffer fills, on a flush or on close, so a good state at that moment only says that the buffer accepted the bytes.

The remaining flush happens in the stream's destructor, after the test has run. A destructor of an ofstream has no way to report a failure, so the error is lost and the caller gets a path to a file that is empty or ends early. The check does catch a file that cannot be opened, which is the easy half of the problem.

The sizes make this the normal case and not a rare one. WritePlant with typeIds {3, 3} writes an 80-byte header and two 76-byte records, 232 bytes together. That is well under the usual buffer of a few kilobytes, so probably nothing has reached the disk when the stream is tested. On a full temporary directory the present code then returns the path and leaves an empty file behind. With the close placed before the test, the same call throws a runtime_error reading "cannot write " followed by the path.

Snapshot has the mirror image of this. It sizes a string from file_size(), fills it with '\0', reads into it and stores it without looking at the stream. If a 10-byte file cannot be opened, the map holds ten zero bytes under its path. Two snapshots taken around some operation then compare equal for that file even if its contents changed, which is the worst result a before-and-after comparison can give. Under the new code the same file makes Snapshot throw "cannot read " and the path.

The smallest repair would be an out.close() in front of each of the three checks. I prefer not to do that, because the rule would then live in three places and the next writer could easily be copied without it. Apart from the text mode in WriteText and the folder creation in WriteBytes, the three bodies differ only in how they arrive at their path and their bytes; what happens afterwards is the same. So I give that part one function, SaveBytes, which opens, writes, closes and then checks, and I pair it with LoadBytes for the reading side.

Turning on stream exceptions with out.exceptions() is the other candidate. It would throw std::ios_base::failure, whose text does not carry the path, so I would have to catch and rethrow it in order to keep the current message. Closing and then testing the state is shorter, and it leaves the exception type and the wording of the write error untouched.

For WritePlant this means building the file in a std::string first. The string starts as 80 zero bytes, which is the same content as the zeroed header array, and each record is appended with its full sizeof record length. Embedded zero bytes are harmless, because both the append and the final write go by length and not by a terminator. The records themselves are tiny, so holding a whole plant in memory costs nothing that matters in a test.

WriteText opens its stream in text mode today, while SaveBytes always opens in binary mode. On POSIX systems the two modes give the same bytes, so the dictionaries and frame lists come out unchanged. The tests probably run only there. On a platform that translates line ends, the binary mode would keep plain '\n', which suits a fixture better anyway, since the caller finds on disk exactly what it passed in.

The failure paths of SaveBytes need a short look. If the open fails, the stream already carries failbit, the write does nothing useful, and close() on a file that was never opened sets failbit again, so the check still throws. WriteBytes keeps creating the parent folders itself before it hands over the path, and the other two keep relying on the folder being there. I do not move folder creation into SaveBytes, because a mistyped subfolder in a plant name currently gives an error, and this work has no reason to change that.

LoadBytes has to treat an empty file correctly. With a size of 0 the read asks for no characters, which leaves a properly opened stream in a good state, so the result is an empty string as before. A file that shrinks between the size query and the read makes read() stop early and set failbit, and that now throws. A file that grows in that interval is still read only up to the size that was asked for, as happens today; I leave that alone, since it is not a failed read.

There are limits to what the close can prove. It shows that the operating system accepted every byte, not that the bytes have reached the physical disk, and some network file systems may report an error later still. For files that the same test reads back a moment later this is the right level, and forcing a sync for each small fixture would only slow the tests down. I also do not delete a cut-off file after a failure, because the path may name something that the fixture did not create.

A caller notices only two things: a write error that used to vanish now throws, and Snapshot can now throw for an unreadable file. A test that deliberately takes away read permission and then calls Snapshot would be affected, and I should check that none does so. The tests for the grow code call pk::grow::WriteAnimation, which merely shares its name with the member here, so they are not concerned.

A test for the write side can, on Linux, place a symbolic link to /dev/full in the folder that WriteText uses and write a short text through it: opening succeeds, the flush fails, and the call must throw with the path in the message. For the read side, a file without read permission must make Snapshot throw, although that test has to be skipped when it runs as root. Two further checks are worth having: an empty file written with WriteBytes appears in Snapshot as an empty string, and a plant with two organs is 232 bytes long with its first 80 bytes zero.

@@ -3,8 +3,10 @@
  * plant files, text dictionaries and frame lists, and deletes it with the object. The constructor
  * clears what an earlier run left and makes lig/, which the writers for that folder rely on;
  * WriteBytes makes its own parent folders. WriteFrames combines the plant, dictionary and list
- * writers, and the text formats end in WriteText. A stream found in a failed state becomes a
- * runtime_error naming the path.
+ * writers, and the text formats end in WriteText. Every writer puts its contents together in
+ * memory and hands them to SaveBytes; Snapshot reads through LoadBytes. Both throw a
+ * runtime_error naming the path when they could not move all the bytes, so that a test stops at
+ * the broken file instead of going on with a part of it.
  */
 #include "plant_files.h"
 
@@ -19,6 +21,32 @@
 namespace app_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a whole file, replacing an earlier one. The folder has to exist.
+void SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream holds back what fits its buffer, and most files here are smaller than that, so a
+  // full disk may show only in the last flush. The destructor would flush too, but it drops the
+  // error; closing first lets the check below see it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads a whole file. An empty one gives an empty string.
+std::string LoadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open and a read that ends early both leave the stream failed. Without the check the
+  // zeros that the string was filled with would pass for the contents of the file.
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+}  // namespace
 
 PlantFiles::PlantFiles(const std::string& name) {
   // The process id keeps test programs that run at the same time apart; within one process the
@@ -39,9 +67,8 @@
 
 std::string PlantFiles::WritePlant(const std::string& file, const std::vector<int>& typeIds, float length) {
   const std::string path = lig_ + "/" + file;
-  std::ofstream out(path, std::ios::binary);
-  const char header[80] = {};
-  out.write(header, sizeof header);
+  // The file starts with a header of 80 zero bytes; one record per organ follows it.
+  std::string bytes(80, '\0');
   float x = 0.0f;
   for (int id : typeIds) {
     // Bytes 0 to 3 hold the type, 16 to 63 the twelve floats of the matrix and 64 to 67 the width;
@@ -54,11 +81,12 @@
     std::memcpy(record, &type, 4);
     std::memcpy(record + 16, m, sizeof m);
     std::memcpy(record + 64, &width, 4);
-    out.write(reinterpret_cast<const char*>(record), sizeof record);
+    // The length is given because a record contains zero bytes.
+    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
     // Organs stand one unit apart, at x = 0, 1, 2 and so on.
     x += 1.0f;
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  SaveBytes(path, bytes);
   return path;
 }
 
@@ -89,18 +117,14 @@
 
 std::string PlantFiles::WriteText(const std::string& file, const std::string& text) {
   const std::string path = lig_ + "/" + file;
-  std::ofstream out(path);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  SaveBytes(path, text);
   return path;
 }
 
 std::string PlantFiles::WriteBytes(const std::string& relative, const std::string& bytes) {
   const fs::path path = fs::path(root_) / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  SaveBytes(path.string(), bytes);
   return path.string();
 }
 
@@ -109,10 +133,8 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
     // Folders are skipped, so an empty one leaves no trace in the result.
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(e.file_size()), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    files[e.path().string()] = std::move(bytes);
+    const std::string path = e.path().string();
+    files[path] = LoadBytes(path);
   }
   return files;
 }
